The broken-template cases in the validator tests can pass without proving anything. If the shipped square templates have a problem of their own, the copies made from them carry it too, and that alone satisfies the check. The seven-cell case only reaches seven cells if the shipped block has exactly six, and the one-cell gift case overwrites the slot's name as well as its shape. No broken hexagonal template is tried at all. The starting sets should be shown to be clean first, those two cases should break what their labels say, and blocks without a turn or with seven cells should be rejected in every slot on both boards.

The table of broken templates rests on a simple idea: take a valid set, damage one thing, and expect TemplateValidator::Check to report at least one problem. The comment at the top of the file states that contract. An expectation that weak only means something if the set was clean before the damage, and nothing in CatchesBrokenTemplates establishes that. The variable is called valid, but it is just a copy of Rules(BoardKind::Square).Library().Templates().

Suppose a shipped square template in slot 1 gets a wrong name. Under the present lines the copy for "repeated cell" then holds two problems, the wrong name and the duplicated {0, 0}. If the validator lost its rule for repeated cells, the wrong name would still make the result non-empty and the case would stay green. With a check on valid before the table, the test stops there and says why. The test for the shipped templates would fail as well, but a reader of the results would still see this one pass and conclude that the rules work.

I make that first check an ASSERT and not an EXPECT, because going on after it fails would produce only meaningless passes. It calls the same Check function with BoardGeometry::Square(), and the shipped templates are already required to pass it, so it holds with the program as it stands.

The "seven cells" case has its own weakness. It appends {2, 0} to state 0 of t[16], so the count it reaches depends on the shipped data. With six cells there it gives seven; with five it would give six, which equals kMaxBlockCells and is allowed. The appended cell could also repeat an existing one or stand apart from the rest, and any further states keep their old count, so other rules could respond in place of the limit. I want the case to build its cells itself: {0, 0} up to {0, 6}, one state, anchor first, side by side. Seven in a row still fit the 8 x 8 board, so the length is not what is wrong with it.

A small helper that builds such a row from a cell count suits this, since I need the same shape elsewhere. It has to be a free function, because the table stores plain function pointers and its lambdas must not capture anything. Passing kMaxBlockCells + 1 ties the shape to the limit, so nobody has to count braces. One limit remains: a single state may also be a fault in a slot that expects several turns, and that still has to be checked in the validator. Even so, the case no longer depends on how many cells the shipped block has.

The "one-cell gift template" case copies all of t[0] into t[5] and then writes "G" into the name. That is right only as long as slot 5 is called "G". If the slot were renamed, the case would carry a wrong slot name, the very fault that "wrong slot name" covers, and could pass for that reason. Copying just rotationDetails leaves the shipped name alone, whatever it is. The index can come from TemplateValidator::GiftTemplateIndex, which returns 5 for the square board, so the slot being damaged is the same as today.

I leave the other cases alone. "Too long for the board" places a cell at {0, 8} after {0, 4}, so its cells are also apart, but that overlap cannot be avoided: six adjoining cells never exceed a side of eight. Matching on message text would separate the rules more sharply, but it would tie the tests to wording that they do not otherwise rely on. Clean starting sets and more exact damage achieve most of the benefit without that cost.

The other gap is the hexagonal board. The table starts from the square set, so a validator that reported nothing for hexagonal geometry would go unnoticed here. I do not want to run the whole table on both boards, because its slot numbers and offsets are written for square templates. Rulebook does document two faults independently of the board: a block of more than six cells or without a turn would overrun the tray's arrays, so its FromLibrary refuses such a library. Those two are safe to expect on both boards.

A second test can therefore go over both boards and every slot. In one copy it clears rotationDetails, and in another it sets the seven-cell row. For slot 0 of the hexagonal set, for example, the first copy has a CellCount of 0 and the second has 7, and Check must return something for each. Every copy starts from the untouched set, so damage to one slot cannot carry over to the next. The test asserts beforehand that the set is not empty, since otherwise the slot loop would run zero times and pass, and that it has no problems of its own.

On failure the message should name the board and the slot, because one loop covers many combinations. The new code uses std::size_t and more of std::vector, and the table already calls std::swap, so I include the matching standard headers directly. The opening comment should also say that each set is seen to pass before it is broken, since the other checks depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the block templates in two ways. The validator must find no problem in the shipped
  * templates of either board, and must find at least one in each copy that has been broken on
- * purpose. The tutorial shapes are then laid on the square board to see that they cover the
+ * purpose. Each set is seen to pass before it is broken, so that a problem found afterwards comes
+ * from the break. The tutorial shapes are then laid on the square board to see that they cover the
  * expected cells. That last part guards the template numbers, turn order and cell order, since the
  * tutorial refers to shapes by number.
  */
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tessivo {
 namespace {
 
 using test::Rules;
+
+// The only state of a block whose cells lie side by side, anchor first.
+std::vector<BlocksRotateStates> StraightRow(int cellCount)
+{
+    BlocksRotateStates state;
+    for (int y = 0; y < cellCount; ++y)
+        state.piceseDetails.push_back({0, y});
+    return {state};
+}
 
 TEST(ShippedTemplates, EveryTemplateAndStatePassesTheValidator)
 {
@@ -35,6 +49,9 @@
 {
     // A copy, since the cases edit templates and the library's own set is used by other tests.
     auto valid = Rules(BoardKind::Square).Library().Templates();
+    // A problem already in this set would be found in the copies too and make the cases pass.
+    ASSERT_TRUE(TemplateValidator::Check(valid, BoardGeometry::Square()).empty())
+        << "the shipped square templates fail before anything is broken";
     // The edits are plain function pointers, so the lambdas in the table must not capture
     // anything.
     struct Case {
@@ -45,16 +62,18 @@
         {"wrong slot name", [](std::vector<BlockTemplate>& t) { t[1].name = "Domino"; }},
         {"no anchor", [](std::vector<BlockTemplate>& t) { t[3].rotationDetails[1].piceseDetails[0] = {5, 5}; }},
         {"repeated cell", [](std::vector<BlockTemplate>& t) { t[2].rotationDetails[0].piceseDetails[1] = {0, 0}; }},
-        {"seven cells", [](std::vector<BlockTemplate>& t) {
-             auto& cells = t[16].rotationDetails[0].piceseDetails;
-             cells.push_back({2, 0});
-         }},
+        // Seven in a row still fit the board, so the length is not what is wrong here.
+        {"seven cells", [](std::vector<BlockTemplate>& t) { t[16].rotationDetails = StraightRow(kMaxBlockCells + 1); }},
         {"cells apart", [](std::vector<BlockTemplate>& t) { t[1].rotationDetails[0].piceseDetails[1] = {0, 2}; }},
         {"not a turn", [](std::vector<BlockTemplate>& t) { std::swap(t[7].rotationDetails[1], t[7].rotationDetails[2]); }},
         {"too long for the board", [](std::vector<BlockTemplate>& t) {
              t[13].rotationDetails = {{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 8}}}};
          }},
-        {"one-cell gift template", [](std::vector<BlockTemplate>& t) { t[5] = t[0]; t[5].name = "G"; }},
+        // Only the shape is copied: the slot keeps its shipped name, so the name is not at fault.
+        {"one-cell gift template", [](std::vector<BlockTemplate>& t) {
+             const int gift = TemplateValidator::GiftTemplateIndex(BoardKind::Square);
+             t[gift].rotationDetails = t[0].rotationDetails;
+         }},
         {"too few templates", [](std::vector<BlockTemplate>& t) { t.resize(10); }},
     };
     // Each case starts again from the valid set, so one edit cannot hide behind another. The check
@@ -64,6 +83,32 @@
         auto broken = valid;
         c.breakIt(broken);
         EXPECT_FALSE(TemplateValidator::Check(broken, BoardGeometry::Square()).empty()) << c.what;
+    }
+}
+
+// A block without a turn or with more than six cells would overrun the tray's arrays, so it must be
+// reported in any slot of either board.
+TEST(TemplateValidator, CatchesBlocksTheTrayCannotHold)
+{
+    for (BoardKind kind : {BoardKind::Square, BoardKind::Hexa}) {
+        const char* board = kind == BoardKind::Square ? "square" : "hexa";
+        const BoardGeometry& geometry = BoardGeometry::For(kind);
+        const auto& valid = Rules(kind).Library().Templates();
+        // An empty set would skip the loop below, and a faulty one would satisfy its checks.
+        ASSERT_FALSE(valid.empty()) << board;
+        ASSERT_TRUE(TemplateValidator::Check(valid, geometry).empty()) << board;
+
+        for (std::size_t slot = 0; slot < valid.size(); ++slot) {
+            auto noTurn = valid;
+            noTurn[slot].rotationDetails.clear();
+            EXPECT_FALSE(TemplateValidator::Check(noTurn, geometry).empty())
+                << board << " slot " << slot << " without a turn";
+
+            auto sevenCells = valid;
+            sevenCells[slot].rotationDetails = StraightRow(kMaxBlockCells + 1);
+            EXPECT_FALSE(TemplateValidator::Check(sevenCells, geometry).empty())
+                << board << " slot " << slot << " with seven cells";
+        }
     }
 }
 
